A read-ahead thread that meets a large directory stops working as soon as that search holds as many unread entries as it may, and it sits idle until the caller takes them. With a few large directories announced in a row, every thread ends up waiting, and the searches announced behind them are not started although the disk has nothing to do. A full search should not tie up a thread: the threads should go on with other announced searches and return to the full one once its entries are taken. Entries, their order, results and the per-search limit must stay as they are.

The trouble sits in `hand_over`. A thread reads a directory in batches of `kBatch`, which is 16 entries, and hands each batch over under `lock_`. Before it appends a batch it waits on `room_` until the search is dropped, the threads stop, or `search.entries` holds fewer than `kHeldEntries`, which is 256. For a search that nobody has taken yet, none of these comes soon. The thread therefore belongs to that one directory until the main thread gets there.

Take eight threads, the default, and 32 announced searches of which the first eight name directories of 1000 entries each. Under the present lines each thread hands over 16 batches, which makes 256 entries, reads a 17th batch and blocks in `room_.wait`. All eight threads now sleep, and searches 9 to 32 stay unbegun. A thread comes free only when the main thread has worked through more than half of one of the big directories or drops it. A search that is taken before any thread began it is read by the caller itself, so the read-ahead gains nothing there, and this is the slow-disk case it exists for.

With the new lines the same thread finds no room for its 17th batch, puts the search into `paused_` with that batch still in it, and goes back to `next_to_read`. There it finds search 9, and the others after it. The disk keeps getting requests until the announced searches are finished or full. When the main thread takes the first 256 entries of search 1, that search has room again and some thread picks it up.

I considered raising `kHeldEntries` or the number of threads. Either only moves the point at which everything stalls: a larger limit costs memory for every search, and more threads means more of them asleep. The limit itself is sound, because together with `kAnnounced` it bounds the memory. What is wrong is that a thread has to stand still to honour it.

To set a search down, its reading state has to live in the search and not on the thread's stack. The `DirRead` is already there. What is missing is the batch not yet handed over, the result of the latest read, and whether the directory has been opened. These become members of `AheadSearch` beside `read`, and they follow the same rule: only the thread that has the search in hand touches them. Both the setting down and the picking up happen under `lock_`, so the next thread sees everything the previous one wrote.

Another thread may continue a `DirRead` because, by its own description, a reading touches nothing but its own state and the kernel. The one part that does depend on the thread is the probe of whether it blocked between the opening and the first entry. `read_entry` runs `open` and `first` in a single call, so these two never fall on different threads.

Keeping the result matters for a directory that ends just past the limit. Take 260 entries. A thread hands over 256, then reads 4 more and gets `kNoMoreFiles`, and there is no room for those 4. At present it waits with `result` on its stack. In the new form the search is set down with a batch of 4 and `result` already set. The thread that picks it up skips the inner loop, hands over the 4 and finishes with `kNoMoreFiles`, without reading past the end of the directory. A directory of exactly 256 entries still finishes at once, since its 16th batch fits and nothing is left to hand over.

On the taking side, `next` swaps the entries out and now wakes one thread when the search was paused. In `next_to_read` I look at `paused_` before the unbegun searches. A paused search only gets room after its taker has emptied it, so it is the one the main thread will need soonest. For the same reason there can be no deadlock: a taker that waits on a paused search has already made room in it, and no thread blocks in `hand_over` any longer, so one of them gets round to it.

There is a small price. A taken search no longer keeps a thread of its own, so when all threads are busy with other directories, its next entries wait until one of them finishes or runs out of room. The taker has the entries it has just swapped out, up to 256 of them, to work through in the meantime. I think that is a fair trade for threads that do not sleep.

Dropping has to deal with the new list. Until now `drop` notified `room_` so that a waiting thread could give up. A paused search has no thread to notice the flag, so `drop` takes it out of `paused_` itself. A search that a thread is reading at that moment is handled as before: the next `hand_over` sees `dropped` and the thread finishes it with `kFailed`. With no waiter left, `room_` has no purpose and goes.

Stopping needs the same care. Today a thread that waits for room wakes up, sees `stopping_` and ends its search with `kFailed`, so a taker that still has it open gets what was handed over and then the failure. For a paused search nobody would do that, and `AHEAD_NEXT` would wait forever. After the threads are joined, `stop` therefore finishes each search left in `paused_` with `kFailed`. For a taken directory of 1000 entries of which nothing has been read yet, that still gives 256 entries and then the failure.

The pace is a side issue that I have to settle. `finish` reports the time to the first entry, but a paused search may finish much later, or be dropped while no thread holds it, and then its measurement would be lost. I move the call to `read_entry`, right after the first entry or the failed opening. Each search that is begun is still noted once, only sooner, and `finish` can then also serve `stop` without noting anything twice.

Memory stays bounded, though a little differently. So far the extra batch existed once per thread; now each full search may hold one, so the worst case per search is 256 entries plus 16. The comment on `kHeldEntries` has to say so. More directories can also be partly read at the same moment, but there are no more of them than searches announced or taken, and those each hold a `DirRead` already.

A test should run with one thread and the always setting. It announces a directory of some 300 entries and then a small one, and checks that the small one can eventually be taken from the read-ahead although the large one was never taken; today that cannot happen. Further cases should compare the entries and their order with a direct search for sizes around 256, 257 and 272, and should stop the threads while a large taken search is paused, expecting a failure after the entries handed over and no hang. Dropping a paused search and then announcing it again is worth a case too.

@@ -24,8 +24,9 @@
 
 // Searches announced and not yet taken: the directories read ahead.
 constexpr size_t kAnnounced = 32;
-// Entries a thread reads ahead of the search that takes them, per search:
-// with kAnnounced, what bounds the memory read ahead.
+// Entries handed over and not yet taken, per search. A search that holds so
+// many is set down, with at most one batch more, until they are taken: with
+// kAnnounced, what bounds the memory read ahead.
 constexpr size_t kHeldEntries = 256;
 // Entries a thread reads before it hands them over.
 constexpr size_t kBatch = 16;
@@ -87,12 +88,17 @@
   const std::string mask;
   const uint32_t attrmask;
   const SearchDetail detail;
-  // The reading; only its thread touches it, but for its directory, which
-  // is fixed before the first entry is handed over.
+  // The reading; only the thread that has the search in hand touches it, but
+  // for its directory, which is fixed before the first entry is handed over.
+  // Another thread may go on with it after it was set down.
   DirRead read{kAheadReadSize};
+  bool opened = false;       // the opening was tried
+  std::vector<Entry> batch;  // read, not yet handed over
+  int result = 0;            // of the latest read; not 0: nothing more to read
 
   // Under the pool's lock.
   bool begun = false;     // a thread has taken it up
+  bool paused = false;    // set down for want of room: in the pool's paused_
   bool finished = false;  // its thread is done with it: end holds the outcome
   bool dropped = false;   // nobody will take its entries any more
   int end = 0;
@@ -138,7 +144,8 @@
       std::unique_lock<std::mutex> hold(lock_);
       arrived_.wait(hold, [&] { return !search.entries.empty() || search.finished; });
       search.taken.swap(search.entries);
-      room_.notify_all();
+      // Set down for want of room, it has room again.
+      if (search.paused) work_.notify_one();
       if (search.taken.empty()) return search.end;
     }
     Entry& entry = search.taken.front();
@@ -166,10 +173,15 @@
       for (auto& search : announced_) drop(*search);
       announced_.clear();
       work_.notify_all();
-      room_.notify_all();
     }
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
+    // Taken searches that were set down: no thread goes on with them.
+    for (auto& search : paused_) {
+      search->paused = false;
+      finish(*search, kFailed);
+    }
+    paused_.clear();
     stopping_ = false;
   }
 
@@ -187,7 +199,11 @@
   void drop(AheadSearch& search) {
     search.dropped = true;
     search.entries.clear();
-    room_.notify_all();
+    if (!search.paused) return;
+    // No thread has it in hand that would notice.
+    search.paused = false;
+    paused_.erase(std::find_if(paused_.begin(), paused_.end(),
+                               [&](const std::shared_ptr<AheadSearch>& other) { return other.get() == &search; }));
   }
 
   void start_threads() {
@@ -205,11 +221,20 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
-  // The next announced search that no thread has begun; nullptr when stopping.
+  // The next search to read: one set down that has room again, which its
+  // taker needs soonest, else the next announced one that no thread has
+  // begun; nullptr when stopping.
   std::shared_ptr<AheadSearch> next_to_read() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
       if (stopping_) return nullptr;
+      for (size_t i = 0; i < paused_.size(); ++i) {
+        if (!has_room(*paused_[i])) continue;
+        std::shared_ptr<AheadSearch> search = std::move(paused_[i]);
+        paused_.erase(paused_.begin() + static_cast<std::ptrdiff_t>(i));
+        search->paused = false;
+        return search;
+      }
       for (auto& search : announced_) {
         if (!search->begun) {
           search->begun = true;
@@ -220,49 +245,72 @@
     }
   }
 
-  // Hands entries over; false when the search was dropped meanwhile.
-  bool hand_over(AheadSearch& search, std::vector<Entry>& batch) {
-    std::unique_lock<std::mutex> hold(lock_);
-    room_.wait(hold, [&] { return search.dropped || stopping_ || search.entries.size() < kHeldEntries; });
-    if (search.dropped || stopping_) return false;
-    bool was_empty = search.entries.empty();
-    for (Entry& entry : batch) search.entries.push_back(std::move(entry));
-    batch.clear();
+  enum class Handed { kDone, kNoRoom, kGivenUp };
+
+  // Under lock_.
+  static bool has_room(const AheadSearch& search) { return search.entries.size() < kHeldEntries; }
+
+  // Hands the search's batch over. Without room the search is set down as it
+  // is, and the calling thread must not touch it any more; given up when it
+  // was dropped meanwhile or the threads stop.
+  Handed hand_over(const std::shared_ptr<AheadSearch>& search) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (search->dropped || stopping_) return Handed::kGivenUp;
+    if (!has_room(*search)) {
+      search->paused = true;
+      paused_.push_back(search);
+      return Handed::kNoRoom;
+    }
+    bool was_empty = search->entries.empty();
+    for (Entry& entry : search->batch) search->entries.push_back(std::move(entry));
+    search->batch.clear();
     if (was_empty) arrived_.notify_all();
-    return true;
+    return Handed::kDone;
   }
 
   void finish(AheadSearch& search, int end) {
-    pace_.note(search.read.first_time(), search.read.blocked());
     std::lock_guard<std::mutex> hold(lock_);
     search.finished = true;
     search.end = end;
     arrived_.notify_all();
   }
 
-  void read(AheadSearch& search) {
+  // The next entry of the directory; the first call opens it, and notes how
+  // fast the disk answered.
+  int read_entry(AheadSearch& search, SearchRec& rec) {
+    if (search.opened) return search.read.next(rec);
+    search.opened = true;
     ToolPath path;
     int result = kNotFound;
-    SearchRec rec;
     if (PARSE_TOOL_PATH(Str(search.mask), path) && !path.parts.empty()) {
       result = search.read.open(path, search.attrmask, search.detail, true);
       if (result == 0) result = search.read.first(rec);
     }
-    std::vector<Entry> batch;
+    pace_.note(search.read.first_time(), search.read.blocked());
+    return result;
+  }
+
+  // Reads a search, from its start or from where it was set down, until it
+  // ends, is given up or has no more room.
+  void read(const std::shared_ptr<AheadSearch>& search) {
+    SearchRec rec;
+    std::vector<Entry>& batch = search->batch;
     batch.reserve(kBatch);
-    bool handed = true;  // false once given up: dropped, or the threads stop
-    while (result == 0 && handed) {
-      batch.push_back({std::string(rec.name.view()), rec.attr});
-      if (batch.size() == kBatch) handed = hand_over(search, batch);
-      if (handed) result = search.read.next(rec);
-    }
-    if (handed && !batch.empty()) handed = hand_over(search, batch);
-    // A taker still waiting gets what was handed over, then the end.
-    finish(search, handed ? result : kFailed);
+    for (;;) {
+      while (search->result == 0 && batch.size() < kBatch) {
+        search->result = read_entry(*search, rec);
+        if (search->result == 0) batch.push_back({std::string(rec.name.view()), rec.attr});
+      }
+      Handed handed = batch.empty() ? Handed::kDone : hand_over(search);
+      if (handed == Handed::kNoRoom) return;
+      // A taker still waiting gets what was handed over, then the end.
+      if (handed == Handed::kGivenUp) return finish(*search, kFailed);
+      if (search->result != 0) return finish(*search, search->result);
+    }
   }
 
   void work() {
-    while (std::shared_ptr<AheadSearch> search = next_to_read()) read(*search);
+    while (std::shared_ptr<AheadSearch> search = next_to_read()) read(search);
   }
 
   int threads_wanted_ = kReadAheadThreads;
@@ -270,9 +318,10 @@
   Pace pace_;
   std::vector<std::thread> threads_;
   std::mutex lock_;
-  std::condition_variable work_;     // a search announced, or the end
+  std::condition_variable work_;     // a search announced or with room again, or the end
   std::condition_variable arrived_;  // entries handed over, or a search finished
-  std::condition_variable room_;     // entries taken, or a search dropped
+  // Begun, then set down for want of room; announced still, or taken.
+  std::deque<std::shared_ptr<AheadSearch>> paused_;
   bool stopping_ = false;
   std::deque<std::shared_ptr<AheadSearch>> announced_;
 };
